`file_info` on a credentials request is refused with a 400 when it is valid but holds more than plain hashes. An apostrophe inside a double-quoted string, a double quote inside a single-quoted one, a `\x` escape, or a bare `None`, `True` or `False` each make it "not readable", even though `file_hashes` is fine. Please accept these in the client's written form, and accept JSON exactly as it stands. A hash that is listed several times should also count once, in order of first mention, since files with equal content share a hash. Unreadable text must still give a 400.

`parse_file_hashes` accepts two notations: the client's written form, such as `{'file_hashes': ['h1', 'h2']}`, and JSON. It bridges them by replacing every apostrophe in the text with a double quote and parsing the result as JSON. That works while an apostrophe is only ever a delimiter. It fails once an apostrophe is part of a string, because the replacement does not know whether it is inside one.

Take `{"file_hashes": ["h1"], "name": "it's"}`, which is valid JSON. Under the present lines the last string becomes `"it"s"`, the parser returns a discarded value, and the caller gets a 400 with "file_info is not readable". The opposite case fails too: in `{'file_hashes': ['h1'], 'name': 'say "hi"'}` the inner double quotes are left unescaped, so they end the string early. Neither problem has anything to do with the hashes, and the function reads only `file_hashes` from the object anyway.

The written form also differs from JSON in its bare words. Single quotes around keys and strings suggest that the client probably prints a Python dictionary, where an empty value is `None` and booleans are `True` and `False`. The present lines pass these words through, and the JSON parser rejects them. The same goes for `\x` escapes, which that notation uses for unprintable characters and JSON does not have.

I want a small converter, `written_form_to_json`, that walks the text once and remembers which quote opened the current string. Outside strings, either quote opens a string and is written as a double quote, and a run of letters is looked up among the three known words. Inside a string, only the quote that opened it closes it. A double quote inside a single-quoted string is escaped, and an apostrophe is copied. With this, the `it's` example passes through unchanged and yields `h1`, while `{'file_hashes': ['h1'], 'size': None}` becomes `{"file_hashes": ["h1"], "size": null}` and yields `h1` as well.

The obvious alternative is to try plain JSON first and fall back to the blanket replacement when that fails. It would rescue the `it's` example, but not a single-quoted text with a double quote inside, nor one with `None`. Two attempts are also unnecessary, because the converter leaves valid JSON untouched: its strings already use double quotes, its escapes are copied as pairs, and its bare words are not in the table. One path therefore serves both notations, and parsing itself stays with `parse_json_or_discarded`, which also bounds nesting.

Escapes need some care. A backslash and the character after it are handled together, so an escaped quote never closes a string. `\'` becomes a plain apostrophe because JSON has no such escape, and `\x` becomes `\u00`, after which the two hex digits are copied as ordinary characters. Thus `'\xa0'` turns into `"\u00a0"`, the same code point. Other escapes are copied as they are, so one that JSON does not know still ends in a 400. A lone backslash at the end of the text is copied too, which leaves the string unterminated and so still unreadable.

One message shifts as a result. `{'file_hashes': None}` is answered today with "file_info is not readable"; it will now be read as null and answered with "file_hashes must be a list". The status stays 400, and the new text describes the mistake better. I do not want to treat `None` as an absent list, because a JSON null already fails the list check today and the two notations should agree. A text that opens a string with one kind of quote and closes it with the other passes today by accident. It will be refused, which I consider right, since it belongs to neither notation.

The second part is repetition. Hashes identify content, so a client that collects them from several files can easily list one twice. Today `['h1', 'h2', 'h1']` gives back three entries, and each of them probably ends up as a key in the issued scope, where the repeat adds nothing. I keep a set of the hashes already met beside the vector, so that the result is `h1`, `h2` in the order of first mention. Returning a sorted set instead would change the order for no benefit, and searching the vector for each entry would be quadratic on a long list. The check for letters and digits still runs on every entry before it is recorded.

Tests should pin both notations with the awkward strings: the apostrophe, the inner double quote, `\'`, `\x`, and the three bare words, each beside a valid `file_hashes`. They should also check that the same words inside a string are left alone, that an unterminated string still gives a 400, and that a repeated hash grants the same access as a single mention. The plain form `{'file_hashes': ['h1', 'h2']}` must keep giving `h1` and `h2`.

@@ -1,6 +1,12 @@
 // Temporary object-store credentials for one project: one operation (read or write) on one
-// location (manifests, data, or both), data reads optionally narrowed to listed hashes.
+// location (manifests, data, or both), data reads optionally narrowed to the hashes that
+// `file_info` lists, each counted once.
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "nimbra_local/handlers.hpp"
@@ -12,24 +18,72 @@
 
 namespace {
 
+// The client's written form of a value as JSON: strings in either quote become double-quoted, and
+// None, True and False outside strings become null, true and false. Valid JSON comes back
+// unchanged; text that is neither form comes back as something the JSON parser refuses.
+std::string written_form_to_json(const std::string& text) {
+  static const std::map<std::string, std::string> words = {
+      {"None", "null"}, {"True", "true"}, {"False", "false"}};
+  std::string out;
+  out.reserve(text.size());
+  char quote = '\0';  // the quote that opened the current string; '\0' outside strings
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c == '\'' || c == '"') {
+        quote = c;
+        out += '"';
+      } else if (std::isalpha(static_cast<unsigned char>(c))) {
+        std::size_t end = i + 1;
+        while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
+        const std::string word = text.substr(i, end - i);
+        const auto known = words.find(word);
+        out += known == words.end() ? word : known->second;
+        i = end - 1;
+      } else {
+        out += c;
+      }
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const char escaped = text[++i];
+      if (escaped == '\'') {
+        out += '\'';  // JSON has no \' escape
+      } else if (escaped == 'x') {
+        out += "\\u00";  // the two digits of \xNN follow as they are
+      } else {
+        out += c;
+        out += escaped;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      out += '"';
+    } else if (c == '"') {
+      out += "\\\"";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // The hashes of `file_info`: {'file_hashes': ['h1', 'h2']} (the client's written form) or JSON.
-// Only letters and digits make a hash, so nothing else can reach a key.
-std::vector<std::string> parse_file_hashes(std::string text) {
+// Each hash once, in order of first mention. Only letters and digits make a hash, so nothing else
+// can reach a key.
+std::vector<std::string> parse_file_hashes(const std::string& text) {
   std::vector<std::string> hashes;
   if (text.empty()) return hashes;
-  std::replace(text.begin(), text.end(), '\'', '"');
-  json info = ::veldra::parse_json_or_discarded(text);
+  json info = ::veldra::parse_json_or_discarded(written_form_to_json(text));
   if (info.is_discarded() || !info.is_object())
     throw ServiceError{400, "", "file_info is not readable"};
   const json& listed = info.contains("file_hashes") ? info["file_hashes"] : json::array();
   if (!listed.is_array()) throw ServiceError{400, "", "file_hashes must be a list"};
+  std::unordered_set<std::string> seen;  // files with equal content share a hash
   for (const auto& hash : listed) {
     if (!hash.is_string() || hash.get<std::string>().empty() ||
         !std::all_of(hash.get_ref<const std::string&>().begin(),
                      hash.get_ref<const std::string&>().end(),
                      [](unsigned char c) { return std::isalnum(c); }))
       throw ServiceError{400, "", "file_hashes must be alphanumeric"};
-    hashes.push_back(hash);
+    if (seen.insert(hash.get<std::string>()).second) hashes.push_back(hash);
   }
   return hashes;
 }
